The path tests play a run step by step, forward, backward and ping-pong, for quadratic paths alone, and the two curves in that run are equally long. A quad path that split its time evenly between curves would still pass there. For linear paths, a path given a speed has its duration checked but is never moved.

Please check straight paths step by step in the same three modes, check quad paths whose curves differ in length, and move both kinds of path at a given speed. Existing checks must stay as strict as they are.

The most thorough check in these tests is the quad path run. It is a table of steps for three tween types, and after each update the loop compares the object's position and the path's `_index` with the table. That catches mistakes at the joint between two curves, because it looks on both sides of the joint and in both directions. The table's types and the loop are local to one test, so nothing else can use them.

The weak point of that table is its data. The comment says the two curves are of equal length, so the joint lies at 0.5 of the run. Sharing by length and sharing by number of curves give the same answer there. With either rule an update to 0.25 puts the object at (50, 50), and an update to 0.75 puts it at (150, -50). The property that matters, a share proportional to length, is therefore not tested by these steps.

To tell the two rules apart I need curves of unequal length, but I do not want to write down an arc length that depends on how the program measures it. Scaling avoids that. If the second curve has the same shape as the first at twice the size, its length is twice as large, however the length is computed. The points (0, 0), (50, 100), (100, 0), (200, -200), (300, 0) do this: from (100, 0), the control offset is (100, -200) and the end offset is (200, 0), which double the first curve's offsets, mirrored in y.

The lengths are then in the ratio 1 to 2, so the joint must lie at one third of the run. The middle of the first curve is at 1/6 and the middle of the second at 2/3. With weights 0.25, 0.5 and 0.25, the second middle is x = 25 + 100 + 75 = 200 and y = -100. With an even split, progress 1/6 would be a third of the way through the first curve, at x = 100/3 instead of 50, so the new steps reject that rule.

Straight paths need the same treatment. The ping-pong check that ends just above the quad tests stops a quarter of the way back, at x = 30 and y = 40 - 0.25 * 70, which is still on the second segment. It does not follow the return past the corner. A path of 30 and 40 pixels suits a step table well, because its segments already differ in length.

For that path a quarter of the run is 17.5 pixels. Going forward this is (17.5, 0) with `_index` 0, and three quarters is 52.5 pixels, which is (30, 22.5) with `_index` 1. Going backward the same two places appear in the opposite order, but the indices are 2 and then 1. A `LinearPath` keeps in `_index` the point where the current segment begins in the direction of travel, while a `QuadPath` keeps the number of the curve. The shared step type needs a comment that states this difference, otherwise the 2 looks like a mistake.

I considered copying the loop into a second test for straight paths. That would give two loops doing the same work, and the unequal curves would need a third. Both factories on `TovTween` take the same arguments in the same order, so one helper that accepts the factory as a parameter covers them all. It needs the `manager` of the fixture, so I make `PathMotions` a class derived from `TweenManagerTest` in place of the alias and put the helper there. The test suite keeps its name.

The helper keeps the behaviour of the loop it takes over: clear the manager, create a fresh object, set the type, build a path of one second, then update and compare with the tolerance of 1e-9. The failure text still names the case and the time reached. The equal-curve table keeps its steps and expected values, and only its container becomes a `std::vector`, so that the helper can take tables of any size.

I have to be careful with the struct names. gtest's `Test` class has a member function called `Run`, and a type of that name used inside a derived fixture would be hidden by it. `Step` and `Case` do not have this problem, and they are the names the quad test already uses.

Speed is the other gap. The linear check asks whether 70 pixels at 35 pixels per second give a `duration` of 2, and then the path is abandoned. I keep that check and also move the path: after 0.5 seconds the object has covered 17.5 pixels and is at (17.5, 0), and one second later it has covered 52.5 pixels and is at (30, 22.5). I clear the manager first, because the earlier path still drives the same object and would otherwise compete with the new one. Neither position is the (30, 5) where the earlier run left the object, so a path that never moves cannot pass.

For the quad path I can again avoid a fixed arc length. I build the first curve alone, take its `_distance` as the speed, and give the longer path that speed. Its total must be three times that distance, its `duration` three seconds, and the second entry of `_curveT` one third. After 0.5 seconds the object is at (50, 50), and after 2 seconds in all it is at (200, -100). I also require the single curve to be longer than 100, the distance between its ends, so that a measured length of zero cannot go unnoticed.

Rounding needs some attention, because one sixth and one third are not exact in binary. The steps of a run may add up to slightly less than one second, so the object may stop a tiny distance short of the end. The 1e-9 tolerance easily absorbs that, and the index is the same on either side. I place the `_index` checks in the middle of curves and segments or at ends whose index is already established, so a rounding error at a joint cannot change the expected number.

The final index of a forward run on a straight path is a detail I leave out of the table, because the meaning of `_index` does not settle it when no further segment begins there. The forward case therefore ends at three quarters of the run. The ping-pong case does include the turn, where the object stands on the last point with index 2, since the way back begins at that point.

Each table step crosses at most one joint, so a failure points to a single transition. The ping-pong rows also include an update that overshoots the end by 0.25 seconds or, with the unequal curves, by one sixth of a second. The following step starts from the last point, so time carried over into the return would show up as a wrong position. Besides the new tables, the first linear test gets an `_index` check at (30, 5), because that position lies on the second segment and the index should agree with it.

@@ -4,7 +4,8 @@
  * manager moves it on, and the tests read the object's position and the path's current index after
  * each update. Progress is shared out by length, so the expected positions follow from the
  * distance covered. Point lists that cannot form a path raise in the factory, before anything is
- * started.
+ * started. Runs in the different modes are tables of steps that the fixture plays, in the same way
+ * for both kinds of path.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,45 @@
 
 namespace {
 
-using PathMotions = TweenManagerTest;
+// One update of a run and what must hold after it.
+struct Step {
+    // The length of this one update, not the time since the start.
+    double seconds, x, y;
+    // The path's _index: for a QuadPath the current curve, for a LinearPath the point at which the
+    // current segment begins in the direction of travel.
+    int index;
+};
+
+// A run of one tween type, written as the updates that play it.
+struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<Step> steps;
+};
+
+class PathMotions : public TweenManagerTest {
+protected:
+    // Plays each case on a fresh object, along a path of one second through `list` that `factory`
+    // (a path factory of TovTween) makes, and checks the position and the index after every step.
+    template <class Factory>
+    void expectRuns(Factory factory, const TovTween::PointList& list, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            manager->clear();
+            auto o = TovObject::create();
+            TweenOptions options;
+            options.type = c.type;
+            auto path = factory(o, list, 1, true, &options);
+            double at = 0;
+            for (const auto& step : c.steps) {
+                manager->update(step.seconds);
+                at += step.seconds;
+                EXPECT_NEAR(o->x, step.x, 1e-9) << c.name << " at " << at;
+                EXPECT_NEAR(o->y, step.y, 1e-9) << c.name << " at " << at;
+                EXPECT_EQ(path->_index, step.index) << c.name << " at " << at;
+            }
+        }
+    }
+};
 
 // Builds the list in the order given, which is the order in which a forward run visits the points.
 TovTween::PointList points(std::initializer_list<std::pair<double, double>> xy) {
@@ -62,8 +101,18 @@
     manager->update(0.5);
     EXPECT_DOUBLE_EQ(o->x, 30);  // no one-step delay: the object is on the new point
     EXPECT_DOUBLE_EQ(o->y, 5);
+    EXPECT_EQ(path->_index, 1);
     // With false as the last argument the number before it is a speed: 70 / 35 = 2 seconds.
-    EXPECT_EQ(TovTween::linearPath(o, points({{0, 0}, {30, 0}, {30, 40}}), 35, false)->duration, 2);
+    manager->clear();
+    auto paced = TovTween::linearPath(o, points({{0, 0}, {30, 0}, {30, 40}}), 35, false);
+    EXPECT_EQ(paced->duration, 2);
+    // Half a second covers 17.5 pixels, a second and a half 52.5: 22.5 past the corner.
+    manager->update(0.5);
+    EXPECT_NEAR(o->x, 17.5, 1e-9);
+    EXPECT_NEAR(o->y, 0, 1e-9);
+    manager->update(1);
+    EXPECT_NEAR(o->x, 30, 1e-9);
+    EXPECT_NEAR(o->y, 22.5, 1e-9);
 }
 
 TEST_F(PathMotions, BackwardAndPingPongRunsBeginAtTheirOwnEnd) {
@@ -98,6 +147,20 @@
     EXPECT_DOUBLE_EQ(o->y, 40 - 0.25 * 70);
 }
 
+TEST_F(PathMotions, LinearPathMovesOnToTheNextAndThePreviousSegment) {
+    // A quarter of the 70 pixels is 17.5, on the first segment; three quarters are 52.5, which is
+    // 22.5 down the second one. On the way back the segments begin at points 2 and 1, so the same
+    // places have other indices: (seconds, x, y, point).
+    const std::vector<Case> cases = {
+        {"forward", TovTween::ONESHOT, {{0.25, 17.5, 0, 0}, {0.5, 30, 22.5, 1}}},
+        {"backward", TovTween::ONESHOT | TovTween::BACKWARD, {{0.25, 30, 22.5, 2}, {0.5, 17.5, 0, 1}}},
+        {"ping-pong",
+         TovTween::PINGPONG,
+         {{0.75, 30, 22.5, 1}, {0.5, 30, 40, 2}, {0.25, 30, 22.5, 2}, {0.5, 17.5, 0, 1}}},
+    };
+    expectRuns(&TovTween::linearPath, points({{0, 0}, {30, 0}, {30, 40}}), cases);
+}
+
 TEST_F(PathMotions, QuadPathFollowsItsCurves) {
     auto o = TovObject::create();
     TovTween::quadPath(o, points({{0, 0}, {50, 100}, {100, 0}}), 1);
@@ -116,42 +179,52 @@
 TEST_F(PathMotions, QuadPathMovesOnToTheNextAndThePreviousCurve) {
     // Two curves of equal length: the first bulges down to (50, 50) at its middle, the second up to
     // (150, -50). Each mode's run is checked step by step: (seconds, x, y, curve).
-    struct Step {
-        // The length of this one update, not the time since the start.
-        double seconds, x, y;
-        int curve;
-    };
-    struct Case {
-        const char* name;
-        int32_t type;
-        std::vector<Step> steps;
-    };
     // The forward run stands at 0.25, the middle of curve 0, then at 0.75, the middle of curve 1,
     // then at the end. In the ping-pong case the second update overshoots the end by 0.25 s and
     // must still show (200, 0); the last two then lead back to 0.75 and 0.25.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"forward", TovTween::ONESHOT, {{0.25, 50, 50, 0}, {0.5, 150, -50, 1}, {0.25, 200, 0, 1}}},
         {"backward", TovTween::ONESHOT | TovTween::BACKWARD, {{0.25, 150, -50, 1}, {0.5, 50, 50, 0}, {0.25, 0, 0, 0}}},
         {"ping-pong",
          TovTween::PINGPONG,
          {{0.75, 150, -50, 1}, {0.5, 200, 0, 1}, {0.25, 150, -50, 1}, {0.5, 50, 50, 0}}},
     };
-    for (const auto& c : cases) {
-        manager->clear();
-        auto o = TovObject::create();
-        TweenOptions options;
-        options.type = c.type;
-        auto path =
-            TovTween::quadPath(o, points({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}), 1, true, &options);
-        double at = 0;
-        for (const auto& step : c.steps) {
-            manager->update(step.seconds);
-            at += step.seconds;
-            EXPECT_NEAR(o->x, step.x, 1e-9) << c.name << " at " << at;
-            EXPECT_NEAR(o->y, step.y, 1e-9) << c.name << " at " << at;
-            EXPECT_EQ(path->_index, step.curve) << c.name << " at " << at;
-        }
-    }
+    expectRuns(&TovTween::quadPath, points({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}), cases);
+}
+
+TEST_F(PathMotions, QuadPathSharesTheRunByLength) {
+    // The second curve is the first one mirrored and twice as large, so it is twice as long and the
+    // change comes at a third of the run, not at half of it. The middles of the curves, (50, 50) and
+    // (200, -100), are reached at 1 / 6 and 2 / 3.
+    const auto curves = points({{0, 0}, {50, 100}, {100, 0}, {200, -200}, {300, 0}});
+    const std::vector<Case> cases = {
+        {"forward", TovTween::ONESHOT, {{1.0 / 6, 50, 50, 0}, {0.5, 200, -100, 1}, {1.0 / 3, 300, 0, 1}}},
+        {"backward",
+         TovTween::ONESHOT | TovTween::BACKWARD,
+         {{1.0 / 3, 200, -100, 1}, {0.5, 50, 50, 0}, {1.0 / 6, 0, 0, 0}}},
+        {"ping-pong",
+         TovTween::PINGPONG,
+         {{2.0 / 3, 200, -100, 1}, {0.5, 300, 0, 1}, {1.0 / 3, 200, -100, 1}, {0.5, 50, 50, 0}}},
+    };
+    expectRuns(&TovTween::quadPath, curves, cases);
+
+    // A speed of one first curve per second makes the whole path take three seconds.
+    manager->clear();
+    auto o = TovObject::create();
+    const double speed = TovTween::quadPath(o, points({{0, 0}, {50, 100}, {100, 0}}), 1)->_distance;
+    EXPECT_GT(speed, 100);  // the curve is longer than the straight line between its ends
+    manager->clear();
+    auto paced = TovTween::quadPath(o, curves, speed, false);
+    EXPECT_NEAR(paced->_distance, 3 * speed, 1e-9);
+    EXPECT_NEAR(paced->duration, 3, 1e-9);
+    ASSERT_EQ(paced->_curveT.size(), 3u);
+    EXPECT_NEAR(paced->_curveT[1], 1.0 / 3, 1e-9);
+    manager->update(0.5);
+    EXPECT_NEAR(o->x, 50, 1e-9);
+    EXPECT_NEAR(o->y, 50, 1e-9);
+    manager->update(1.5);
+    EXPECT_NEAR(o->x, 200, 1e-9);
+    EXPECT_NEAR(o->y, -100, 1e-9);
 }
 
 TEST_F(PathMotions, TooFewPointsAndEmptyPathsRaise) {
